The Head Count (1) window offers two orders, "Class" and "Standard", but its tests only use "Standard", the one chosen when the window shows. The per-class report could lose or merge rows without a test failing. Please cover the "Class" order: one row per class of the chosen standard, with classes of other standards left out, and one row again on returning to "Standard". The report key should be the same in both orders. Also cover what the user is told, in either order, when the starting subject is blank or no subject is on file.

The window test checks that cboOrderBy shows "Standard" and that ReportKey is "repHCGrdLs-Head Count (1)", then moves on to the year and the standard. It never touches the order after that. The report class documents its result as one row per class, or one row for the whole standard when "Standard" is chosen, so half of its purpose goes unexercised. A fault in the per-class grouping would leave the present checks green.

The report key comes first because it is the cheapest thing to pin. This window uses the key made of the form name and the caption, while the head-count base class defaults to a key that contains the order. If the window slipped back to that default, the present comparison would catch it, since "Standard" would appear in the key. It would not catch a key that only goes wrong when the order changes. I therefore choose "Class", compare the key again, and restore "Standard" so that the rest of the test starts from the state it has now. I also check that the box holds two entries, so that an order added later has to be considered here.

The row count needs a school in which the two orders give different answers. AddSchoolYear puts its students in 4A only, and with one populated class a per-class report and a whole-standard report could both have a single row. I add a student S11 to 4B with a MATH mark of 70 in test 2. With standard "4" and subject MATH, "Standard" should then give one row and "Class" two. I also give 4B a MATH teacher in ClassD, as 4A already has, so that the two classes are set up alike.

I also add S21 to 5A with a mark of 65. The class range is hidden in this window but preset from the lowest to the highest class, which is 4A to 5A in this school. The range by itself would therefore let 5A in, and only the chosen standard keeps it out. If the builder relied on the range alone, "Class" would give three rows instead of two. I compare the two preset codes before building, so a failure there shows that the setup is wrong rather than the grouping.

After the two-row result I switch back to "Standard" and expect one row again. The work table belongs to the window and is filled on every build, so rows left from the previous build would show up at this point. Building in one order only, or using a fresh window for each order, would miss that. For this reason I keep both orders in one test case on one window instead of making a data-driven case with a new school per row.

The blank subject belongs with this because noSubjectOnFile states a contrast that it tests on one side only. Its comment says a school without subjects is told there is none, and is not asked for a starting subject. The other side is a school that has subjects and a user who clears the field. The criteria frame documents "Starting X Cannot Be Blank !" for that, and the caption of this range is Subject. With the text cleared I expect PrepareReport to return false and the recorded messages to be exactly "Starting Subject Cannot Be Blank !". The hidden end of the range follows its start, so it is blank as well, but only the first fault is shown.

For noSubjectOnFile I run the same refusal in both orders. At present it clears the messages once, calls PrepareReport with "Standard" still chosen, and compares one message. With the loop, "Standard" gives the same single message as before, and "Class" must give that message too. The messages are cleared inside the loop, because otherwise the second pass would hold the text twice and the comparison would fail for the wrong reason.

I considered rendering the per-class report to PDF and looking for 4A and 4B in the text. I leave that out: whether the layout prints the class code or its description is a layout matter that I would have to check first, and the row count already separates the two orders. For the same reason I do not compare column values of the work table.

The new case makes its own school instead of extending the first one, because the first test expects "Students: 3" in its PDF and an extra 4B student would probably change that number. Making another school is a file copy, so the cost is small. The comment at the top of the file lists what the tests cover, so it has to mention the per-class rows, the key in either order and the two subject messages.

@@ -1,6 +1,7 @@
 // The Head Count (1) window: opened from its menu item; the standard preset "6", the class range
-// and the end of the subject range hidden, "Standard" chosen on show, the base report key, the
-// range texts, and the factory layout rendered to PDF with a row's keys.
+// and the end of the subject range hidden, "Standard" chosen on show, the base report key in either
+// order, the range texts, the factory layout rendered to PDF with a row's keys, one row per class
+// in the order "Class", and the messages for a starting subject left blank or none on file.
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -38,7 +39,13 @@
     QVERIFY(!r->RangeEdits[1].first->isHidden());
     QVERIFY(r->RangeEdits[1].second->isHidden());
     QCOMPARE(r->cboOrderBy->currentText(), QStringLiteral("Standard"));
+    QCOMPARE(r->cboOrderBy->count(), 2);
     QCOMPARE(r->ReportKey, QStringLiteral("repHCGrdLs-Head Count (1)"));
+    // The key does not name the order: both orders share the layout and printer settings.
+    r->cboOrderBy->setCurrentText(QStringLiteral("Class"));
+    QCOMPARE(r->cboOrderBy->currentText(), QStringLiteral("Class"));
+    QCOMPARE(r->ReportKey, QStringLiteral("repHCGrdLs-Head Count (1)"));
+    r->cboOrderBy->setCurrentText(QStringLiteral("Standard"));
     QCOMPARE(r->spnFromYear->value(), 2016);
 
     r->cboStaID->setCurrentText(QStringLiteral("4"));
@@ -61,6 +68,45 @@
     QCOMPARE(r->Criteria().ToSubject, QStringLiteral("TMK"));
   }
 
+  // Ordered by "Class" the report has one row per class of the standard chosen, although the hidden
+  // class range takes in another standard's class; ordered by "Standard" it has one row in all.
+  void classOrder() {
+    qvtest::School school(qvtest::School::RecordMessages);
+    QVERIFY2(school.Create(QStringLiteral("hcgrdlscls.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    TdmMain& main = *school.main;
+    AddSchoolYear(main, 3);
+    Exec(main, QStringLiteral("INSERT INTO ClassD (Code, Subject, SubjTch) VALUES ('4B', 'MATH', 'T03')"));
+    AddStudent(main, QStringLiteral("S11"), QStringLiteral("4B"), 1);
+    AddMark(main, QStringLiteral("S11"), QStringLiteral("4B"), QStringLiteral("MATH"), 2, 70);
+    AddStudent(main, QStringLiteral("S21"), QStringLiteral("5A"), 1);
+    AddMark(main, QStringLiteral("S21"), QStringLiteral("5A"), QStringLiteral("MATH"), 2, 65);
+    RegisterHeadCountForms();
+    qvtest::MenuWindow menu(school);
+    menu.Main().MainModule()->Session.WorkDate = QDate(2016, 3, 1);
+    auto* r = qobject_cast<TrepHCGrdLs*>(menu.Open(QStringLiteral("repHCGrdLs")));
+    QVERIFY(r);
+    QCOMPARE(r->RangeEdits[0].first->Text(), QStringLiteral("4A"));
+    QCOMPARE(r->RangeEdits[0].second->Text(), QStringLiteral("5A"));
+
+    r->cboStaID->setCurrentText(QStringLiteral("4"));
+    r->RangeEdits[1].first->Edit()->setText(QStringLiteral("MATH"));
+    // Back to "Standard" at the end: no row of the build before is left.
+    for (const char* order : {"Standard", "Class", "Standard"}) {
+      r->cboOrderBy->setCurrentText(QLatin1String(order));
+      QVERIFY2(r->PrepareReport(), order);
+      QCOMPARE(r->Data().Rows()->RecordCount(), r->cboOrderBy->currentText() == QStringLiteral("Class") ? 2 : 1);
+    }
+
+    // With subjects on file a blank one is asked for, in either order.
+    r->RangeEdits[1].first->Edit()->setText(QString());
+    for (const char* order : {"Standard", "Class"}) {
+      r->cboOrderBy->setCurrentText(QLatin1String(order));
+      school.msgs->Texts.clear();
+      QVERIFY2(!r->PrepareReport(), order);
+      QCOMPARE(school.msgs->Texts, QStringList{QStringLiteral("Starting Subject Cannot Be Blank !")});
+    }
+  }
+
   // A new school without subjects is told there is none, not asked for a starting subject.
   void noSubjectOnFile() {
     qvtest::School school(qvtest::School::RecordMessages);
@@ -73,9 +119,12 @@
     auto* r = qobject_cast<TrepHCGrdLs*>(menu.Open(QStringLiteral("repHCGrdLs")));
     QVERIFY(r);
     QVERIFY(r->RangeEdits[1].first->Text().isEmpty());
-    school.msgs->Texts.clear();
-    QVERIFY(!r->PrepareReport());
-    QCOMPARE(school.msgs->Texts, QStringList{QStringLiteral("There is no Subject on file to report on !")});
+    for (const char* order : {"Standard", "Class"}) {
+      r->cboOrderBy->setCurrentText(QLatin1String(order));
+      school.msgs->Texts.clear();
+      QVERIFY2(!r->PrepareReport(), order);
+      QCOMPARE(school.msgs->Texts, QStringList{QStringLiteral("There is no Subject on file to report on !")});
+    }
   }
 };
 QV_REGISTER_TEST(tst_kdHCGrdLs)
